The tests of the print commands stop at file names, status texts and results. None of them opens a file that a command wrote, so a command could print the wrong document unnoticed. Successful printing of the data listing, the results listing and the data-only report is not tested, and neither is a document that nothing on the machine can open. For these three, the full report and the blank form, check that the printed file holds what its builder gives, and that an unopenable document is kept and the user is told. Check also that reprinting a client's report replaces the old one.

The slot printCommandsWriteSafelyNamedFiles checks the full report's path, its status texts and the computed results, and then goes on to the blank form. It never looks at what the written file contains. If printFullReport passed the wrong title page to its builder, the file name and the eventCount check could both still be right.

The builders are already well covered, because their slots fill a DocxWriter and pass it to Documents::save, which writes the file and reads it back. The missing part is the step between a print command and its file. I want the printed file read through the same readDocx path, so that both sides of a comparison are seen in the same way.

The obstacle is small: reading back is the second half of Documents::save and cannot be reached without a writer. I split that half into a read method that takes a path, and save ends by calling it. The qFatal for a file that cannot be read stays where it is in the sequence, so existing slots behave as before. A print command's path can then go straight to m_docs.read.

For the expected content I could write out literal texts for each printed document. That would repeat what the builder slots already pin down, and a change of wording would then have to be made twice. Comparing the printed file with the builder's own output for the same data asks the one question that belongs to a print command: did it print this document from this data?

Two helpers choose the document by a short name, one for the builder and one for the print command. The footer slot already holds such a chain of conditions for three documents, with the data listing as the last branch. I let it use the new builder helper, which keeps the same names and the same final branch, so its three rows build what they build today.

The new data-driven slot runs once for each of five documents. It compares the paragraph texts, the order of paragraphs and tables, and the cells of each table. I leave out the raw XML, because a difference there would be hard to read in a failure message and the view already holds what a reader sees. The page estimate inside the full report should agree as well, since both documents are built from the same project, results, title page and office.

The second half of the slot covers a document that nothing can open. FakeDocumentOutput has a canOpen switch for exactly this, and a PrintedDocument carries a notice in that case. A failure to open is not a failure to print, so the result must still be ok, the file must exist and the notice must have a text. I do not fix the wording of the notice, because these tests have no need to depend on it.

messageFor is what a window uses to decide what to tell the user, so I check it beside each outcome. It gives nothing when the document is shown, the notice when the document could not be opened, and the error's text when the command failed. The refused results listing and the folder that cannot be made already produce the two kinds of failure, so they each need only one more comparison.

Take the blank form as an example. At present printBlankForm succeeds twice in the older slot, and only the endings ZANT-modulo-2026-12-07-1530.docx and ZANT-modulo-2026-12-07-1530-2.docx are compared. In the new slot, the first call must give the texts and cells that buildBlankForm gives, and one entry in output.opened. The second call, with canOpen false, must give a different path, an existing file and a notice.

The full report differs from the other documents in its name: it is named after the client and replaces an older one. In the shared slot this becomes a single comparison, where the two paths are equal only when the document is the report. In the older slot I go further and change the project to "Palestra comunale" before printing again. The file must then contain "progetto: Palestra comunale" and no longer "progetto: Magazzino comunale", which equal paths alone would not prove.

That second print also runs with canOpen false, which pins down the status text. The first print ends with "ho visualizzato la relazione con WORD", and saying this about a document that nobody saw would be false. I clear the collected statuses and check that this text does not come back. I do not state the complete list for this case, because only the absence of the false claim matters. Afterwards canOpen returns to true, so the checks that follow run as they do now.

The client name needs a check of its own. For "../../etc/Comune: A*B?" the present lines confirm that the file is called ZANT-RelazioneZANT-_._.._etc_Comune_ A_B_.docx, but nothing confirms that the document itself still says what was typed. The new check looks for the raw name among the report's texts. The same holds for long names: 300 letters are cut to 200 in the file name, and the report must still carry all 300. Without this check, a shortened name could leak from the file name into the document.

The refusal carries the comment that there is no document at all, yet only the error and the pending refusal are checked. At that point the folder should hold three files: the full report, which was replaced rather than added, and the two blank forms. Counting the .docx files there turns the comment into a check, and it confirms the replacement a second time.

The comment at the head of the file lists what the print commands are checked for, so it has to mention the reading back and the documents that nothing can open. No other part of the program needs to change, because the tests use only what the print commands and the fake output already offer. The one thing I am inferring is that the print commands add nothing to what their builders write. That is probably so, and the comparison of texts and tables will show it at once if it is not.

@@ -4,8 +4,9 @@
  * shared by all slots and reads it back through readDocx into a DocxView. The tests then compare
  * the view's texts, paragraph formats, tables, fields and footer with what the project and its
  * schedule should give. The print commands run against FakeDocumentOutput to check file naming,
- * status messages, refusals and a folder that cannot be made. Other slots call summarizeProgramme,
- * eventLinkRows, safeFileNamePart and ReportTexts::methodFor directly.
+ * status messages, refusals, a folder that cannot be made and documents that nothing can open; the
+ * files they write are read back and compared with what the builders give. Other slots call
+ * summarizeProgramme, eventLinkRows, safeFileNamePart and ReportTexts::methodFor directly.
  */
 #include "report/documents.h"
 #include "report/docx_writer.h"
@@ -60,6 +61,12 @@
         const QString error = zant::test::messageText(writer.save(path));
         if (!error.isEmpty())
             qFatal("save failed: %s", qPrintable(error));
+        return read(path);
+    }
+
+    // Reads back a document already on disk, such as one that a print command wrote.
+    DocxView read(const QString& path) const
+    {
         QString why;
         auto view = zant::test::readDocx(path, &why);
         if (!view)
@@ -73,6 +80,36 @@
 
 // Event 4 has three incoming links and one outgoing; event 5 is the final one.
 const char* const kNetwork = "5: 1>2=5 1>3=2 1>4=1 2>4=1 3>4=4 4>5=2";
+
+// Fills the writer with the document that a data row names; any other name is the data listing.
+void buildByName(const QString& document, DocxWriter& w, const ReportData& d)
+{
+    if (document == "report")
+        buildFullReport(w, d);
+    else if (document == "results")
+        buildResultsListing(w, d);
+    else if (document == "data only")
+        buildDataOnlyReport(w, d.titlePage, d.office);
+    else if (document == "form")
+        buildBlankForm(w);
+    else
+        buildDataListing(w, d.project, d.titlePage);
+}
+
+// Runs the print command of the same document on the same data.
+PrintResult printByName(const QString& document, const ReportData& d, DocumentOutput& output)
+{
+    CheckConfirmation confirmation;
+    if (document == "report")
+        return printFullReport(d.project, d.titlePage, d.office, confirmation, output);
+    if (document == "results")
+        return printResultsListing(d.project, d.titlePage, confirmation, output);
+    if (document == "data only")
+        return printDataOnlyReport(d.titlePage, d.office, output);
+    if (document == "form")
+        return printBlankForm(output);
+    return printDataListing(d.project, d.titlePage, confirmation, output);
+}
 
 } // namespace
 
@@ -338,6 +375,25 @@
                  QStringList({"sto caricando WORD", "ho visualizzato la relazione con WORD"}));
         // The result carries the computed schedule with all five events.
         QVERIFY(result.value().results && result.value().results->eventCount == 5);
+        // Only the file name is made safe: the report gives the client as typed.
+        const QStringList printed = m_docs.read(result.value().path).texts();
+        QVERIFY(!printed.filter(title[TitlePage::committente]).isEmpty());
+
+        // A second report for the same client replaces the first, even when nothing can open it;
+        // the status then does not claim that it was shown.
+        title[TitlePage::progetto] = "Palestra comunale";
+        statuses.clear();
+        output.canOpen = false;
+        const PrintResult again = printFullReport(p, title, kOffice, confirmation, output,
+                                                  [&](const QString& s) { statuses << s; });
+        output.canOpen = true;
+        QVERIFY(again.ok());
+        QVERIFY(again.value().notice.has_value());
+        QCOMPARE(again.value().path, result.value().path);
+        QVERIFY(!statuses.contains("ho visualizzato la relazione con WORD"));
+        const QStringList replaced = m_docs.read(again.value().path).texts();
+        QVERIFY(replaced.contains("progetto: Palestra comunale"));
+        QVERIFY(!replaced.contains("progetto: Magazzino comunale"));
 
         // Dated names never replace an earlier document.
         const PrintResult first = printBlankForm(output);
@@ -351,6 +407,11 @@
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error().type, ErrorKind::Check);
         QVERIFY(confirmation.refusalPending());
+        QCOMPARE(messageFor(refused).value_or(Message{}).text, refused.error().text);
+        // The folder still holds the one full report and the two blank forms.
+        const QStringList written =
+            QDir(output.folder()).entryList(QStringList{"*.docx"}, QDir::Files);
+        QVERIFY2(written.size() == 3, qPrintable(written.join(" | ")));
 
         // A folder that cannot be made: the failure is told, nothing is opened.
         QFile blocker(output.dir.filePath("blocco"));
@@ -364,6 +425,52 @@
         QCOMPARE(failed.error().type, ErrorKind::File);
         QCOMPARE(failed.error().kind, MessageKind::Critical);
         QCOMPARE(output.opened.size(), opened);
+        QCOMPARE(messageFor(failed).value_or(Message{}).text, failed.error().text);
+    }
+
+    void printedDocumentsReachTheUser_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("full report") << "report";
+        QTest::newRow("results listing") << "results";
+        QTest::newRow("data listing") << "listing";
+        QTest::newRow("data-only report") << "data only";
+        QTest::newRow("blank form") << "form";
+    }
+
+    // Each print command writes what its builder gives for the same data, and a document that
+    // nothing can open is kept, with a notice for the user.
+    void printedDocumentsReachTheUser()
+    {
+        QFETCH(QString, document);
+        const Project p = buildProject(kNetwork, "01/03/2027");
+        const ScheduleResults r = ComputeSchedule(p);
+        const ReportData d{p, r, sampleTitlePage(), kOffice};
+        DocxWriter w;
+        buildByName(document, w, d);
+        const DocxView expected = m_docs.save(w);
+
+        zant::test::FakeDocumentOutput output;
+        const PrintResult shown = printByName(document, d, output);
+        QVERIFY2(shown.ok(), qPrintable(zant::test::messageText(shown)));
+        QVERIFY(!messageFor(shown).has_value());
+        QCOMPARE(output.opened, QStringList{shown.value().path});
+        const DocxView printed = m_docs.read(shown.value().path);
+        QCOMPARE(printed.texts(), expected.texts());
+        QCOMPARE(printed.outline, expected.outline);
+        QCOMPARE(printed.tables.size(), expected.tables.size());
+        for (qsizetype i = 0; i < expected.tables.size(); ++i)
+            QCOMPARE(printed.tables[i].cells, expected.tables[i].cells);
+
+        output.canOpen = false;
+        const PrintResult unopened = printByName(document, d, output);
+        QVERIFY2(unopened.ok(), qPrintable(zant::test::messageText(unopened)));
+        QVERIFY(QFile::exists(unopened.value().path));
+        QVERIFY(unopened.value().notice.has_value());
+        QVERIFY(!unopened.value().notice->text.isEmpty());
+        QVERIFY(messageFor(unopened) == unopened.value().notice);
+        // Only the full report keeps its name from one print to the next.
+        QCOMPARE(unopened.value().path == shown.value().path, document == "report");
     }
 
     void summaryPageShowsTheComputation()
@@ -538,12 +645,7 @@
         const ScheduleResults r = ComputeSchedule(p);
         const ReportData d{p, r, sampleTitlePage(), kOffice};
         DocxWriter w;
-        if (document == "report")
-            buildFullReport(w, d);
-        else if (document == "results")
-            buildResultsListing(w, d);
-        else
-            buildDataListing(w, p, d.titlePage);
+        buildByName(document, w, d);
         const DocxView v = m_docs.save(w);
         // The footer holds a PAGE field and then a NUMPAGES field.
         QCOMPARE(v.footerFields, QStringList({"PAGE", "NUMPAGES"}));
@@ -669,6 +771,8 @@
                  "ZANT-RelazioneZANT-" + expected + ".docx");
         // The report file really exists on disk.
         QVERIFY(QFile::exists(result.value().path));
+        // The cut is for the file name alone: the report gives the whole name.
+        QVERIFY(!m_docs.read(result.value().path).texts().filter(client).isEmpty());
     }
 
     void eventLinkRowsFollowTheLongerList()
